The nesting tests say little about what `measureXmlNesting` reports once a text stops being plain. The depth met by then is checked for a single kind of spoilt text, and the number of root children for none. The tests should pin both values for texts refused at declarations, lone ampersands, unfinished comments or CDATA, misplaced processing instructions and nameless end tags. They should also show that `isWithin` refuses such texts however generous the limit, and that the root child count stays exact for very deep and very wide texts, since these values guard a recursive parser.

The result of `measureXmlNesting` carries three values: `plain`, `deepest` and `rootChildren`. The header promises that both counts hold up to the point where measuring stopped, so a refused text still has a defined answer. The present tests barely touch that promise, and that is the gap I want to close.

The first table folds the result with `measured.plain ? measured.deepest : -1`. This is convenient, because one column covers the flag and the depth. The cost is that `deepest` is thrown away for every text that is not plain. An implementation that reset it to zero on refusal would pass the whole table.

The spoilt text in the deep test does check `deepest` after a trailing `<!DOCTYPE a>`. However, that is one way of stopping, with nothing behind it, and it never looks at `rootChildren`. It therefore cannot tell whether measuring really stops or merely clears `plain` and carries on counting.

An example makes the difference concrete. In `<a><b/>fish & chips<c><d/></c></a>` the lone ampersand stops the measuring after `b`, so the right answer is `plain` false, `deepest` 2 and `rootChildren` 1. Code that carried on would report 3 and 2. Under the present folding, both results become -1 and look the same.

I considered widening the first table with another column. That would force me to state a depth for each refused text in it, including those where a start tag itself is faulty, such as the form feed case `<a\fb="1">`. Whether such a tag counts before it is refused is not something the header settles, and a test should not freeze an accident. A separate table lets me choose texts where the fault lies strictly between complete tags, so the expected numbers follow from the contract.

Most texts in the new table put the fault after `<a><b/>` and follow it with `<c><d/></c>`, which is one level deeper and holds one more root child. Counting all of that past the fault with `a` still open then changes both numbers. One case differs on purpose: `<a><b><c/></b><d/><!DOCTYPE a>` stops while only `a` is open, yet `deepest` must be 3. This separates the deepest level met from the level at the stop.

Two further cases fix the ends of the range. A declaration before the root, `<!DOCTYPE a><a><b/></a>`, must give 0 and 0, because no element has been met yet. A lone ampersand after a finished root must keep that root's values of 2 and 1, even though a second outermost element with two children follows.

`isWithin` deserves attention as well, because it turns the measurement into a decision. It returns `plain && deepest <= maximumDepth`, so a shallow but refused text must fail at any limit. In the first table I can compare `isWithin (1000)` with `c.depth >= 0`, since the largest depth expected there is small. For a text with depth 2 that gives true, and for one marked -1 it gives false.

The same loop can also pin the tight side of the limit. `isWithin (c.depth - 1)` has to be false for every case: a plain text of depth 2 is not within 1, and a refused text is not within anything. This check also works for depth 0, where the limit becomes -1 and 0 is still greater than it.

The plain `rootChildren` table needs only a few additions. `<a><b><c/><d/></b></a>` has one root child although `b` holds two elements. In `<a><b></x></y><c></c>` the end tags close `b` and then `a` whatever their names, so `c` is outermost and the count stays 1. Tags quoted in processing instructions between outermost elements must not count, and a text without elements gives 0. I leave unclosed texts out of this table, because its loop requires `plain` and I do not want to assert that flag for them without a clear promise.

The deep texts are a cheap place to check `rootChildren` too. Each is a single chain, so exactly one element sits directly inside the outermost one, whether the chain has 64 levels or 300000. I want this for the closed chain, the chain with a quoted `/>`, the unclosed chain and the spoilt one. The quoted and unclosed measurements currently read `deepest` straight from a temporary, so they need named results to check two values without measuring twice.

Depth and breadth are independent, and breadth at scale has no test at all. A root with 300000 self-closing children is only two levels deep, so it must be within 2 and not within 1, with `rootChildren` equal to 300000. If each child also holds an element, the depth becomes 3 and the root count does not move. Repeating a whole outermost element covers the rule that children of every outermost element count, and a trailing declaration shows that a large count survives a refusal.

To build such texts I need many copies of one piece. `nested` with an empty close would produce them, but calling siblings nested is misleading to read. I prefer to extract the repetition into its own helper and let `nested` join two runs of it. The reservation moves along with the loop, so long runs still avoid repeated growth, and `nested ("<a>", "</a>", 2)` still yields `<a><a></a></a>`.

Nothing in the measuring code has to change, and every existing expectation remains. I derive the new numbers from the documented contract and from the examples already in these tests, so I expect them to hold, though the suite still has to be run to confirm it. The texts with 300000 copies add some work, but each is scanned once and probably costs little compared with the deep ones already there.

@@ -7,19 +7,23 @@
 
 namespace
 {
+// Builds count copies of piece in a row, e.g. ("<a/>", 3) gives "<a/><a/><a/>".
+std::string repeated (const std::string& piece, size_t count)
+{
+    std::string text;
+    // Reserving the full length up front avoids repeated reallocation while the texts with 300000
+    // copies are built.
+    text.reserve (piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Builds levels copies of open followed by levels copies of close, e.g. ("<a>", "</a>", 2) gives
 // "<a><a></a></a>"; an empty close leaves every element unclosed.
 std::string nested (const std::string& open, const std::string& close, size_t levels)
 {
-    std::string text;
-    // Reserving the full length up front avoids repeated reallocation while the 300000-level texts
-    // are built.
-    text.reserve ((open.size() + close.size()) * levels);
-    for (size_t i = 0; i < levels; ++i)
-        text += open;
-    for (size_t i = 0; i < levels; ++i)
-        text += close;
-    return text;
+    return repeated (open, levels) + repeated (close, levels);
 }
 
 // Depth follows tags only while the text is plain: in "<a><b></x></y><c></c>" the two end tags
@@ -84,12 +88,17 @@
         // Folding a text that is not plain into -1 lets one table check both the plain flag and
         // the depth.
         EXPECT_EQ (measured.plain ? measured.deepest : -1, c.depth);
+        // Every depth in the table is far below 1000, so only a text that is not plain is refused.
+        EXPECT_EQ (measured.isWithin (1000), c.depth >= 0);
+        // One level less than the depth is too tight, and a text that is not plain fits no limit.
+        EXPECT_FALSE (measured.isWithin (c.depth - 1));
     }
 }
 
 // rootChildren counts elements one level inside any outermost element:
 // "<a><b/></a><c><d/><e></e></c>" gives b, d and e, three, while elements nested deeper, like the
-// B and C inside the second VALUE of the first case, are not counted.
+// B and C inside the second VALUE of the first case, are not counted. An end tag of any name can
+// close the root, and what follows is then outermost itself.
 TEST (XmlNesting, CountsTheElementsDirectlyInsideTheRoot)
 {
     const struct
@@ -107,6 +116,10 @@
         { "a quoted tag", "<a><b c=\"/>\"/></a>", 1 },
         { "children of every outermost element", "<a><b/></a><c><d/><e></e></c>", 3 },
         { "stray end tags close nothing at the top", "</x><a><b/></a>", 1 },
+        { "no elements", "just text", 0 },
+        { "several elements inside the only child", "<a><b><c/><d/></b></a>", 1 },
+        { "end tags of other names close the root", "<a><b></x></y><c></c>", 1 },
+        { "processing instructions around the roots", "<?pi <b/>?><a><b/></a><?pi <b/>?><c><d/></c>", 2 },
     };
 
     for (const auto& c : cases)
@@ -118,6 +131,41 @@
     }
 }
 
+// A text that is not plain still reports what was met before measuring stopped, and nothing after:
+// in "<a><b/>fish & chips<c><d/></c></a>" the ampersand stops it, so b is the only child counted
+// and the deepest is 2, although d would sit at depth 3.
+TEST (XmlNesting, ReportsWhatItMetBeforeTheTextStoppedBeingPlain)
+{
+    // The fault always lies between complete tags, so no half-read element blurs the counts.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        long deepest;
+        long children;
+    } cases[] = {
+        { "declaration before the root", "<!DOCTYPE a><a><b/></a>", 0, 0 },
+        { "declaration below the deepest level", "<a><b><c/></b><d/><!DOCTYPE a>", 3, 2 },
+        { "entity declaration", "<a><b/><!ENTITY e \"x\"><c><d/></c></a>", 2, 1 },
+        { "ampersand alone", "<a><b/>fish & chips<c><d/></c></a>", 2, 1 },
+        { "ampersand after the root", "<a><b/></a>fish & chips<c><d/><e/></c>", 2, 1 },
+        { "comment never ended", "<a><b/><!-- <c><d/></c></a>", 2, 1 },
+        { "CDATA never ended", "<a><b/><![CDATA[<c><d/></c></a>", 2, 1 },
+        { "processing instruction inside an element", "<a><b/><?pi?><c><d/></c></a>", 2, 1 },
+        { "end tag without a name", "<a><b/></><c><d/></c></a>", 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto measured = orvik::measureXmlNesting (c.text);
+        EXPECT_FALSE (measured.plain);
+        EXPECT_EQ (measured.deepest, c.deepest);
+        EXPECT_EQ (measured.rootChildren, c.children);
+        EXPECT_FALSE (measured.isWithin (1000));
+    }
+}
+
 TEST (XmlNesting, DeepTextsAreMeasuredWithoutRecursion)
 {
     // 64 and 65 straddle the limit checked with isWithin(64); 1000 and 300000 check that depth is
@@ -128,13 +176,19 @@
         const auto plain = orvik::measureXmlNesting (nested ("<a>", "</a>", levels));
         EXPECT_TRUE (plain.plain);
         EXPECT_EQ (plain.deepest, long (levels));
+        // A single chain has one element directly inside its root, however deep it goes.
+        EXPECT_EQ (plain.rootChildren, 1);
         // isWithin(64) holds for depths up to 64 inclusive: true at 64 levels, false at 65.
         EXPECT_EQ (plain.isWithin (64), levels <= 64);
 
         // A quoted "/>" does not close its element.
-        EXPECT_EQ (orvik::measureXmlNesting (nested ("<a b=\"/>\">", "</a>", levels)).deepest, long (levels));
+        const auto quoted = orvik::measureXmlNesting (nested ("<a b=\"/>\">", "</a>", levels));
+        EXPECT_EQ (quoted.deepest, long (levels));
+        EXPECT_EQ (quoted.rootChildren, 1);
         // Unclosed elements at the end count as well.
-        EXPECT_EQ (orvik::measureXmlNesting (nested ("<a x='1'>", "", levels)).deepest, long (levels));
+        const auto unclosed = orvik::measureXmlNesting (nested ("<a x='1'>", "", levels));
+        EXPECT_EQ (unclosed.deepest, long (levels));
+        EXPECT_EQ (unclosed.rootChildren, 1);
 
         // Depth met before the text stops being plain is still reported.
         const auto spoilt = orvik::measureXmlNesting (nested ("<a>", "", levels) + "<!DOCTYPE a>");
@@ -142,6 +196,33 @@
         // levels already counted before it.
         EXPECT_FALSE (spoilt.plain);
         EXPECT_EQ (spoilt.deepest, long (levels));
+        EXPECT_EQ (spoilt.rootChildren, 1);
+        EXPECT_FALSE (spoilt.isWithin (long (levels)));
+    }
+}
+
+// Breadth adds children but no depth.
+TEST (XmlNesting, WideTextsAreCountedExactly)
+{
+    for (size_t siblings : { 1u, 65u, 300000u })
+    {
+        SCOPED_TRACE (siblings);
+        const auto flat = orvik::measureXmlNesting ("<r>" + repeated ("<a/>", siblings) + "</r>");
+        EXPECT_EQ (flat.rootChildren, long (siblings));
+        EXPECT_TRUE (flat.isWithin (2));
+        EXPECT_FALSE (flat.isWithin (1));
+
+        // An element inside each child deepens the text without adding to the root's children.
+        const auto filled = orvik::measureXmlNesting ("<r>" + repeated ("<a><b/></a>", siblings) + "</r>");
+        EXPECT_EQ (filled.deepest, 3);
+        EXPECT_EQ (filled.rootChildren, long (siblings));
+
+        // Without a common root, each outermost element brings its own child.
+        EXPECT_EQ (orvik::measureXmlNesting (repeated ("<a><b/></a>", siblings)).rootChildren, long (siblings));
+
+        const auto spoilt = orvik::measureXmlNesting ("<r>" + repeated ("<a/>", siblings) + "<!DOCTYPE r>");
+        EXPECT_FALSE (spoilt.plain);
+        EXPECT_EQ (spoilt.rootChildren, long (siblings));
     }
 }
 } // namespace
